Let a composite "and" wait finish when some of its entries in Conditions are left empty. Designers can leave an entry empty, and the start skips it, but completion still expects as many met indices as there are entries. Such a wait therefore stays open even after every filled-in member has been met, and the state that hosts it never ends. With at least one entry filled in, the wait should complete once all the filled-in members are met, both live and after a resume. A saved index that points at an empty entry must not count as a met member.

The completion test compares _completedConditions.size() with Conditions.size(). The right side counts every entry of the authored list, whether it holds a condition or not. The base class documents that empty entries of Conditions are skipped, so an empty entry is a supported input and not a broken one. It has nothing that could signal, though, so its index never arrives live. The two sizes can then only become equal if a saved text supplies the missing index.

Take Conditions as [A, empty, C]. When A and C have both signalled, the met list is [0,2] and the present test reads 2 == 3, so InvokeOnComplete is not called. No further live signal with a new index can come, which means the wait is stuck for the rest of the run. If the target is the number of filled-in entries, the same input gives 2 == 2, and the composite signals when the second member is met.

I want to fix this where the target is computed, not by dropping the empty entries from Conditions. Conditions is an authored public field, and the saved indices refer to positions in it. Compacting the list would move C from 2 to 1, and a text saved earlier with [0,2] would then contain an index past the end. Marking empty entries as met during Initialize is the other tempting way, but their indices would then show up in GetCompletedConditions and in the saved text, which are both meant to hold members that were really met. Counting the filled-in entries leaves the list, the indices and the saved format alone.

Changing the target alone would open a new hole in Deserialize. The present range check accepts any integer from 0 up to Conditions.size() - 1, so it also accepts the position of an empty entry. That is harmless for timing today because the target includes that position as well. With the smaller target, an index that belongs to an empty entry would take the place of a member that has not been met.

The same three entries with the saved indices [0,1] show it. Under the present lines both indices are counted, the size is 2 against 3, and the wait completes when C signals and makes it 3 == 3. With only the target changed, the resume would find 2 == 2 and signal although C was never met. So the check on saved indices has to ask whether the entry is filled in, not just whether the position exists. Index 1 is then refused, the list after the resume is [0], and C brings it to 2 == 2 at the right moment.

Such a text should be rare, since an empty entry does not produce an index by itself. It can arise when a designer clears an entry in a level for which a save already exists. The refusal can use the error that is already there for an index that names no member, because an empty entry is not a member. The loop then continues with the next saved index, as it does now for an index out of range, so one stale index does not discard the rest.

Both questions, how many members there are and whether an index names one, depend only on the list and the index. Two small functions local to this source file answer them, and the class declaration stays as it is. std::count_if comes from the standard algorithm header, which also provides the std::find used here. The count is taken at each check and not stored at the start. These lists are probably short, and a stored number would be one more value to keep in step with Conditions.

For a list without empty entries nothing changes: the number of filled-in entries equals Conditions.size(), and the index check accepts the same range as before. A list whose entries are all empty now behaves like a list with no entries. No member signals at its start, and a resume with a readable saved array compares 0 == 0 and signals, where two empty entries give 0 == 2 today. I leave the start of such a list alone, because whether a wait for nothing should end at once is a separate design decision.

One assumption still has to be checked in the base class: the index passed to OnConditionMet should be the position in Conditions, not a running number over the filled-in entries. The parameter's description, the member at `index`, suggests the position. The live path counts correctly either way, but the check on saved indices relies on positions.

Tests should pin down [A, empty, C] completing exactly once after 0 and 2 in either order, and not after only one of them. A resume with [0,2] should signal, while a resume with [0,1] should leave only index 0 counted and wait for C. A fully filled list of three should still need all three. The comments that describe the target as the number of entries also have to change, since they would otherwise state the old rule.

@@ -1,7 +1,10 @@
 /*
- * Collects member signals until the number of distinct indices equals the number of entries in
- * Conditions. Live signals arrive through OnConditionMet and saved ones through Deserialize. Both
- * pass through Count, which keeps the list free of duplicates, so comparing sizes is enough.
+ * Collects member signals until the number of distinct indices equals the number of members. A
+ * member is an entry of Conditions that is filled in; an entry left empty never signals and is not
+ * waited for. Indices stay positions in Conditions, empty entries included.
+ * Live signals arrive through OnConditionMet and saved ones through Deserialize. Both pass through
+ * Count, which keeps the list free of duplicates, and Deserialize refuses the index of an empty
+ * entry, so comparing sizes is enough.
  * Deserialize has to follow Initialize, which empties the list.
  */
 #include "game/entities/WaitUntilCompositeAndCondition.h"
@@ -15,6 +18,32 @@
 
 namespace Quorvane::Entities::StateController::Conditions
 {
+
+namespace
+{
+
+using ConditionList = std::vector<std::shared_ptr<WaitUntilConditionBase>>;
+
+// How many entries of `conditions` are filled in.
+std::size_t CountMembers(const ConditionList& conditions)
+{
+    const auto filled = std::count_if(conditions.begin(), conditions.end(),
+                                      [](const std::shared_ptr<WaitUntilConditionBase>& entry)
+                                      { return entry != nullptr; });
+    return static_cast<std::size_t>(filled);
+}
+
+// Whether `index`, as read from a saved text, is the position of a filled entry of `conditions`.
+bool NamesMember(const ConditionList& conditions, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(conditions.size()))
+    {
+        return false;
+    }
+    return conditions[static_cast<std::size_t>(index)] != nullptr;
+}
+
+}  // namespace
 
 void WaitUntilCompositeAndCondition::Initialize(States::IState& state)
 {
@@ -48,7 +77,9 @@
 
 void WaitUntilCompositeAndCondition::CheckCompletion()
 {
-    if (_completedConditions.size() == Conditions.size())
+    // An empty entry has nothing that could signal, so only the filled ones make up the target:
+    // with the middle one of three entries empty, the indices 0 and 2 reach it.
+    if (_completedConditions.size() == CountMembers(Conditions))
     {
         InvokeOnComplete();
     }
@@ -80,8 +111,9 @@
     }
     for (const nlohmann::json& entry : *saved)
     {
-        if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0 ||
-            entry.get<std::int64_t>() >= static_cast<std::int64_t>(Conditions.size()))
+        // The index of an empty entry is refused like one outside the list: counted, it would take
+        // the place of a member that is not met yet and complete the composite too early.
+        if (!entry.is_number_integer() || !NamesMember(Conditions, entry.get<std::int64_t>()))
         {
             Logging::Log::Error("A saved met condition names no member of the composite wait: " +
                                 entry.dump());
@@ -91,6 +123,8 @@
     }
     // With three members, 1 met during the start and [0,2] saved, the list becomes [1,0,2] and 3
     // == 3 signals. A saved index 3 would have been skipped, as the valid ones end at 2.
+    // With the middle one of three entries empty, none met during the start and [0,1] saved, 1 is
+    // skipped, the list becomes [0] and 1 == 2 goes on waiting for the last member.
     CheckCompletion();
 }
 
